The MMC6 shares a class with the MMC3 boards, and its RAM rules are spread through that class as checks on which chip is fitted. The rule that the RAM protect register holds 0 while bank select bit 5 is clear is even spelled out in three places. That makes it hard to read either chip alone, and easy to break one while changing the other. Please gather the MMC6's RAM behaviour in one place and leave the MMC3 code free of it. This is a restructuring: each board must answer reads, writes and power-on exactly as it does today.

The `Mmc3` class currently stands for two different chips. The `Chip` enum lists `Mmc3`, `Mmc6`, `Txsrom` and `Tqrom`, but `Mmc6` is the odd one out. The checks against it all concern RAM: who may read it, who may write it, how large it is and when its protect register is live. They appear seven times in the class, across `power_on`, `write_register`, `ram_offset`, `read_internal`, `ram_writable_at` and `internal_ram_size`.

The cost shows most clearly in the handling of `ram_protect_`. On the MMC6 it must be 0 whenever `kMmc6RamOn` is clear in `select_`. Today `power_on` clears it under that condition, the `kBankSelect` case clears it when the new value lacks the bit, and the `kRamProtect` case refuses to store while the bit is clear. These are three separate statements of one invariant, and a reader has to combine them to see that it always holds.

The other overrides have the opposite problem. `ram_offset` returns `Mapper::ram_offset(address)` for anything but the MMC6, `read_internal` returns `std::nullopt`, `ram_writable_at` returns `ram_writable()` and `internal_ram_size` returns 0. Those are exactly the defaults that `Mapper` declares. So for the MMC3 these four overrides do nothing except step aside, and they can leave the class without changing its answers.

I therefore derive a class `Mmc6` from `Mmc3` and move the RAM behaviour there. Inheritance fits because the remaining behaviour is shared: the MMC6 takes its bank registers through the same `write_register`, and nothing in the banking code has to know about it. The constructor of `Mmc6` passes `Chip::Mmc3` to the base, because after this change that value means the plain wiring with no board-specific exceptions.

I considered giving the other two enum values classes of their own as well, and I decide against it. `Txsrom` and `Tqrom` are boards around an MMC3, and they differ in where CHR bank bits go; `chr_ram_at`, for example, needs just one comparison with `Chip::Tqrom`. The MMC6 is a different chip with state rules of its own, so it is the one that earns a class. Splitting the others would enlarge the change without making the RAM rules any clearer.

A separate `Mapper` implementation for the MMC6 is the other obvious route, but it would duplicate the bank registers and the offset arithmetic. A small strategy object for the RAM would avoid that duplication, yet it would need access to both `select_` and `ram_protect_` and a forwarding call for each virtual function. Overriding the virtual functions that `Mapper` already provides is simpler.

For the invariant I write one private helper, `clear_protect_while_off`, which sets `ram_protect_` to 0 if `select_` lacks `kMmc6RamOn`. `Mmc6::power_on` and `Mmc6::write_register` each call the base version first and the helper afterwards. A write to $A001 while the RAM is off is then stored by the base and cleared again before the call returns. The old code skipped the store instead, but the register was already 0 in that state, so the value left behind is identical.

An example shows this. Take an MMC6 whose bank select is 0x00, and write 0xF0 to $A001. At present the condition on `kRamProtect` fails, `ram_protect_` stays 0, and `ram_offset(0x7000)` returns nothing. Under the new code the base stores 0xF0, the helper sees bit 5 clear and resets it to 0, and `ram_offset(0x7000)` again returns nothing. No other call can come between the store and the clearing, so the intermediate value never affects an answer.

Now set bank select to 0x20 and write 0x30 to $A001, which makes the low half readable and writable. Both versions map 0x7005 to offset 5, and also 0x7405, because the 1 KiB repeats. Address 0x7205 lies in the high half, so `ram_offset` gives nothing and `read_internal` gives 0, since the other half is readable. If bank select then becomes 0x06, the protect register drops to 0, and returning to 0x26 does not bring 0x30 back. All of that is the same before and after.

The bounds need care when I move the address check. `ram_offset` and `read_internal` both reject `address < kMmc6RamBase` and `address >= kCpuRamEnd`, so the window is 0x7000 up to and including 0x7FFF. I express it once as `in_ram_window`, with `>=` at the lower end and `<` at the upper end. `ram_writable_at` has no such check today and I add none. The cartridge asks for the offset before it asks about writability, and an empty offset already stops the write.

The test for the half is also written twice, in `mmc6_half_readable` and in `ram_writable_at`. It becomes a small static function, `high_half`, used by both. The pairing of bits stays as it is: `kMmc6HighRead` and `kMmc6HighWrite` for the high half, `kMmc6LowRead` and `kMmc6LowWrite` for the low half, and a half takes writes only while it is readable too.

Two members have to become visible to the derived class, `select_` and `ram_protect_`, so I move them into a protected section. The bank counts, the CHR mask and `registers_` stay private, because the MMC6 has no business with them. Moving the two members ahead of `prg_banks_` changes the declaration order, but both carry default initializers and depend on nothing else, so this is harmless. `ram_readable` and `ram_writable` stay in `Mmc3`, and `Mmc6` inherits them, so they keep returning what they return now for that chip.

`make_mmc3` keeps its signature and its choice: submapper 1 yields the MMC6 and any other value the MMC3. I write it as an `if` with two returns, which keeps the two cases apart, although a conditional expression could also join a `std::unique_ptr<Mmc6>` and a `std::unique_ptr<Mmc3>`, since the first converts to the second. The cartridge works through `Mapper` pointers and virtual calls, so it sees no difference.

Tests should pin down the behaviour that this move could disturb. For the MMC6 that means $A001 ignored while bit 5 is clear, protection lost when bit 5 is cleared and not restored afterwards, and a seeded power-on in which `select_` lacks the bit. It also means the four combinations of readable halves, including the 0 that the unreadable half gives when the other is readable. For the plain MMC3, a write of 0x80 to $A001 with bank select 0x00 must still enable its RAM, because that is the case that would fail if the MMC6 gate leaked into the base class.

@@ -49,7 +49,8 @@
 constexpr std::uint32_t kMmc6RamSize = 0x400;
 constexpr std::uint32_t kMmc6HalfBit = 0x200;
 
-enum class Chip { Mmc3, Mmc6, Txsrom, Tqrom };
+// The wirings around an MMC3; the MMC6 is a class of its own below.
+enum class Chip { Mmc3, Txsrom, Tqrom };
 
 class Mmc3 : public Mapper {
 public:
@@ -68,8 +69,6 @@
         ram_protect_ = state.byte();
         for (std::uint8_t& r : registers_)
             r = state.byte();
-        if (chip_ == Chip::Mmc6 && !(select_ & kMmc6RamOn))
-            ram_protect_ = 0;
     }
 
     void write_register(std::uint16_t address, std::uint8_t value) override
@@ -77,15 +76,12 @@
         switch (address & kRegisterPairMask) {
         case kBankSelect:
             select_ = value;
-            if (chip_ == Chip::Mmc6 && !(value & kMmc6RamOn))
-                ram_protect_ = 0;
             break;
         case kBankData:
             registers_[select_ & kRegisterBits] = value;
             break;
         case kRamProtect:
-            if (chip_ != Chip::Mmc6 || (select_ & kMmc6RamOn))
-                ram_protect_ = value;
+            ram_protect_ = value;
             break;
         default:
             // Mirroring and the IRQ counter live outside the cartridge buses.
@@ -128,36 +124,13 @@
         return chip_ == Chip::Tqrom && (chr_bank(address) & kTqromRamBit);
     }
 
-    std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
-    {
-        if (chip_ != Chip::Mmc6)
-            return Mapper::ram_offset(address);
-        if (address < kMmc6RamBase || address >= kCpuRamEnd || !mmc6_half_readable(address))
-            return std::nullopt;
-        return (address - kMmc6RamBase) % kMmc6RamSize;
-    }
-
-    // MMC6: with one half readable, the other reads 0 instead of open bus.
-    std::optional<std::uint8_t> read_internal(std::uint16_t address) override
-    {
-        if (chip_ != Chip::Mmc6 || address < kMmc6RamBase || address >= kCpuRamEnd)
-            return std::nullopt;
-        if ((ram_protect_ & (kMmc6HighRead | kMmc6LowRead)) && !mmc6_half_readable(address))
-            return 0;
-        return std::nullopt;
-    }
-
     bool ram_readable() const override { return ram_protect_ & kRamEnable; }
     bool ram_writable() const override { return ram_readable() && !(ram_protect_ & kRamWriteProtect); }
-    // MMC6: a half takes writes only while it is readable too.
-    bool ram_writable_at(std::uint16_t address) const override
-    {
-        if (chip_ != Chip::Mmc6)
-            return ram_writable();
-        const bool high = (address - kMmc6RamBase) & kMmc6HalfBit;
-        return mmc6_half_readable(address) && (ram_protect_ & (high ? kMmc6HighWrite : kMmc6LowWrite));
-    }
-    std::uint32_t internal_ram_size() const override { return chip_ == Chip::Mmc6 ? kMmc6RamSize : 0; }
+
+protected:
+    // The MMC6 reads both of these its own way.
+    std::uint8_t select_ = 0;
+    std::uint8_t ram_protect_ = 0;
 
 private:
     // The 1 KiB bank number a PPU address reaches, before the board's wiring
@@ -170,25 +143,77 @@
         return registers_[2 + (a - kChrBank4k) / kChrBank1k];
     }
 
-    bool mmc6_half_readable(std::uint16_t address) const
-    {
-        const bool high = (address - kMmc6RamBase) & kMmc6HalfBit;
-        return ram_protect_ & (high ? kMmc6HighRead : kMmc6LowRead);
-    }
-
     std::uint32_t prg_banks_;
     Chip chip_;
     std::uint32_t chr_bank_bits_;
-    std::uint8_t select_ = 0;
-    std::uint8_t ram_protect_ = 0;
     std::array<std::uint8_t, 8> registers_{};
 };
 
+// The MMC6 banks like the MMC3; the RAM inside it, and the gate that bank
+// select bit 5 puts in front of $A001, are its own.
+class Mmc6 final : public Mmc3 {
+public:
+    explicit Mmc6(BoardGeometry geometry) : Mmc3(geometry, Chip::Mmc3) {}
+
+    void power_on(PowerOnState& state) override
+    {
+        Mmc3::power_on(state);
+        clear_protect_while_off();
+    }
+
+    void write_register(std::uint16_t address, std::uint8_t value) override
+    {
+        Mmc3::write_register(address, value);
+        clear_protect_while_off();
+    }
+
+    std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
+    {
+        if (!in_ram_window(address) || !half_readable(address))
+            return std::nullopt;
+        return (address - kMmc6RamBase) % kMmc6RamSize;
+    }
+
+    // With one half readable, the other reads 0 instead of open bus.
+    std::optional<std::uint8_t> read_internal(std::uint16_t address) override
+    {
+        const bool any_readable = ram_protect_ & (kMmc6HighRead | kMmc6LowRead);
+        if (in_ram_window(address) && any_readable && !half_readable(address))
+            return 0;
+        return std::nullopt;
+    }
+
+    // A half takes writes only while it is readable too.
+    bool ram_writable_at(std::uint16_t address) const override
+    {
+        return half_readable(address) && (ram_protect_ & (high_half(address) ? kMmc6HighWrite : kMmc6LowWrite));
+    }
+    std::uint32_t internal_ram_size() const override { return kMmc6RamSize; }
+
+private:
+    static bool in_ram_window(std::uint16_t address) { return address >= kMmc6RamBase && address < kCpuRamEnd; }
+    static bool high_half(std::uint16_t address) { return (address - kMmc6RamBase) & kMmc6HalfBit; }
+
+    bool half_readable(std::uint16_t address) const
+    {
+        return ram_protect_ & (high_half(address) ? kMmc6HighRead : kMmc6LowRead);
+    }
+
+    // While the RAM is off $A001 holds 0, so a write to it then leaves no trace.
+    void clear_protect_while_off()
+    {
+        if (!(select_ & kMmc6RamOn))
+            ram_protect_ = 0;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Mapper> make_mmc3(BoardGeometry geometry)
 {
-    return std::make_unique<Mmc3>(geometry, geometry.submapper == kMmc6Submapper ? Chip::Mmc6 : Chip::Mmc3);
+    if (geometry.submapper == kMmc6Submapper)
+        return std::make_unique<Mmc6>(geometry);
+    return std::make_unique<Mmc3>(geometry, Chip::Mmc3);
 }
 
 std::unique_ptr<Mapper> make_txsrom(BoardGeometry geometry)
